The picture frame save tests cover only one successful save: a 25-byte face picture, written once over a short older file. That is far from how people use it. We also want coverage for a first save to an empty place with a picture of photograph size, and for saving again over an earlier, longer archive. A target in a folder that does not exist should be covered as well. After a refusal, the places should accept the archive once they become writable. The library's picture must come through unharmed, because losing it would cost the user the original.

The success test prepares a target that already holds the text "an older file of that name", saves once and hands the result to `expectMailedFrame`. It then lists the two folders. This proves that the archive can replace a file, but it is one narrow path through `savePictureFrame`. The refusal test is wider, yet it ends as soon as the refusals are checked, so what a user does next is not exercised.

The size of the data is the first weakness. The fixture's face picture is 25 bytes long, including its zero byte. An archive around such a picture probably fits into a single read and a single write. The header promises that the archive is copied whole and read back before it takes the place of the target, and a copy loop that drops or repeats a later block would not be noticed with so little data.

I therefore want a picture of 100002 bytes: two marker bytes at the start, filler up to 100000, and two marker bytes at the end. That is more than 64 KiB, so it should exceed any common copy buffer, and it is still a believable size for a JPEG file. The filler comes from `std::mt19937` with a fixed seed. A repeating pattern might be packed down to almost nothing if the archive compresses its entries, and the test would then be small again without anyone seeing it. The fixed seed gives the same bytes on every run.

The second weakness is the order of lengths. The older file has 26 bytes, which is surely less than the archive, so the present test cannot tell a replaced file from one that was overwritten from the start and never shortened. The case that matters is a long archive followed by a short one. That happens naturally when the user swaps the photograph for a smaller one and saves under the same name.

For that case I save with the large picture first, note the file size, then change the comment to "Oma ruht" and the picture to one of 23 bytes, and save again to the same target. `expectMailedFrame` must find the new description and the new picture. The size must also be below the first one. I add the size comparison because I do not know whether the archive reader would complain about stray bytes after the last entry. The first archive has to carry about 100000 random bytes and the second does not, so the comparison does not depend on the exact archive format.

Changing the picture in the middle of a test means that the library file and `_picture` have to change together. At the moment `SetUp` assigns one and writes the other in two statements. If a test repeated only one of them, the final check would compare against the wrong bytes. A small `setPicture` in the fixture does both, and `SetUp` uses it too.

Extraction needs some care as soon as a test checks more than one archive. Today the entries go into the scratch root through `path("")`. A second extraction into the same folder would meet the entries of the first, and an old "texture" could then stand in for one that the second archive lacks. `expectArchive` therefore creates a numbered folder for each check: the first goes to unpacked1 and the next to unpacked2. Both lie beside "library" and "out", so the listings of those two folders are not affected. I pass the folder with a trailing separator, since `path("")` most likely ends with one as well.

The library check deserves more than names. The present expectation is that the folder lists just "tex0003", and that would still hold if the picture had been truncated or rewritten under its own name. The new `expectLibraryUntouched` keeps the comparison of names and adds a comparison of the bytes with `_picture`. It replaces the plain listing both after the successful save and inside the refusal loop, so nothing is dropped and each refused target gets the stronger check.

Among the refusals, the folder case uses "aFile", which exists but is a file. The likelier mistake is a folder that has been deleted or mistyped. For a target out/missing/Oma.pfa the expected text is "Couldn't write", the full target, and then the reason that there is no folder, with the full name of out/missing in quotes. That is the wording the "aFile" case already expects, and it is just as true here. The present lines never try such a target. I mark it `refusedToRoot`, because a missing folder is refused whatever the user's permissions are.

The listing of "out" after the loop gains weight from this case without any change to the expected set. It still has to be "aFile", "kept.pfa" and "locked". If a save created the missing folder before giving up, "missing" would appear as a fourth name. I extend the comment there, because the listing now proves this as well as the absence of temporary files.

The header also says that a read-only file at the target stays as it is. The present test compares the content of "kept.pfa" but not its protection. A save that cleared the write protection in order to try, and then failed, would pass unnoticed. I add a check that the owner's write permission is still absent. It has to come before the permissions are given back, and the standard library reports a read-only file on Windows without write permission too.

The end of the refusal test already restores the write permissions so that the scratch folder can be deleted. That is exactly the moment at which a user would try again, so I continue from there rather than building the same scene in another test. Both out/kept.pfa and out/locked/Oma.pfa must now take the archive, and each is checked for its content. This also shows that the refusals left nothing behind that blocks a later save. It holds for root and on Windows too, because in those runs the skipped case wrote nothing to "locked" beforehand.

I considered putting the saving itself into the checking helper, so that each test would need a single call. I decided against it, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to ask for the size of a file that may not exist. With `ASSERT_TRUE` in the test body, a failed save stops the test at once and prints the error text. I also leave the `frameClass` argument null as it is now, since `expectMailedFrame` is documented to accept the instance and the picture and nothing else.

The new cases should therefore pin down four results: a large picture arrives complete at an empty place without disturbing a neighbouring file, a shorter archive fully replaces a longer one, a missing folder is named and not created, and refused places work once they are writable. All of these should follow from what the header promises and what the existing cases already expect of the messages. The one point I still have to confirm by running the tests is the wording for the missing folder, which I infer from the "aFile" case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 
@@ -42,12 +43,44 @@
         const char picture[] = "\xff\xd8 the face picture \x00\x01 \xff\xd9";
         // The picture holds a zero byte, so its length comes from the array; sizeof minus 1 leaves
         // out just the literal's terminator.
-        _picture = std::string(picture, sizeof picture - 1);
-        writeFile(path("library/tex0003"), _picture);
+        setPicture(std::string(picture, sizeof picture - 1));
     }
 
     bool save(const std::string& to, String& error) {
         return savePictureFrame(String(path("library").c_str()), _instance, nullptr, String(to.c_str()), error);
+    }
+
+    // Makes bytes the face picture, both in the library and for the checks.
+    void setPicture(const std::string& bytes) {
+        _picture = bytes;
+        writeFile(path("library/tex0003"), _picture);
+    }
+
+    // A picture as large as a photograph, so that its archive takes more than one block to copy.
+    // The bytes are random because a pattern could be packed into very few; the fixed seed makes
+    // them the same in every run.
+    static std::string largePicture() {
+        std::mt19937 random(1);
+        std::string picture = "\xff\xd8";
+        while (picture.size() < 100000) {
+            picture += static_cast<char>(random() & 0xff);
+        }
+        return picture + "\xff\xd9";
+    }
+
+    // The file is the archive of the instance and picture as they are now. Each check extracts into
+    // a new folder beside "library" and "out": the entries stay out of the listings of those two,
+    // and an entry of an earlier check cannot stand in for a missing one.
+    void expectArchive(const std::string& file) {
+        const std::string scratch = path("unpacked") + std::to_string(++_unpackedCount);
+        fs::create_directories(scratch);
+        expectMailedFrame(file, scratch + "/", _instance, _picture);
+    }
+
+    // The library holds the face picture as it was and no second file.
+    void expectLibraryUntouched() const {
+        EXPECT_EQ(std::set<std::string>{"tex0003"}, namesIn("library"));
+        EXPECT_EQ(_picture, readFile(path("library/tex0003")));
     }
 
     // A set, because directory iteration has no fixed order. Folders count as names too, but what
@@ -62,6 +95,7 @@
 
     PictureFrameDescription _instance;
     std::string _picture;
+    int _unpackedCount = 0;
 };
 
 TEST_F(PictureFrameFileTest, TheMailedArchiveTakesThePlaceOfWhatWasThereAndNothingStaysInTheLibrary) {
@@ -69,11 +103,39 @@
     writeFile(target, "an older file of that name");
     String error;
     ASSERT_TRUE(save(target, error)) << error.getText();
-    // The entries are extracted into the scratch root, beside "library" and "out", so they do not
-    // show up in the two listings that follow.
-    expectMailedFrame(target, path(""), _instance, _picture);
+    expectArchive(target);
     EXPECT_EQ(std::set<std::string>{"Oma tanzt.pfa"}, namesIn("out"));
-    EXPECT_EQ(std::set<std::string>{"tex0003"}, namesIn("library"));
+    expectLibraryUntouched();
+}
+
+TEST_F(PictureFrameFileTest, AnEmptyPlaceTakesALargePictureWholeAndItsNeighbourStays) {
+    setPicture(largePicture());
+    writeFile(path("out") + "/notes.txt", "a neighbour");
+    const std::string target = path("out") + "/Oma.pfa";
+    String error;
+    ASSERT_TRUE(save(target, error)) << error.getText();
+    expectArchive(target);
+    EXPECT_EQ("a neighbour", readFile(path("out") + "/notes.txt"));
+    EXPECT_EQ((std::set<std::string>{"Oma.pfa", "notes.txt"}), namesIn("out"));
+    expectLibraryUntouched();
+}
+
+TEST_F(PictureFrameFileTest, SavingAgainLeavesNothingOfTheLongerFirstArchive) {
+    setPicture(largePicture());
+    const std::string target = path("out") + "/Oma.pfa";
+    String error;
+    ASSERT_TRUE(save(target, error)) << error.getText();
+    expectArchive(target);
+    const auto firstSize = fs::file_size(target);
+
+    _instance.setComment("Oma ruht");
+    setPicture("\xff\xd8 a smaller picture \xff\xd9");
+    ASSERT_TRUE(save(target, error)) << error.getText();
+    expectArchive(target);
+    // The tail of the first archive would keep the file at its old length.
+    EXPECT_LT(fs::file_size(target), firstSize);
+    EXPECT_EQ(std::set<std::string>{"Oma.pfa"}, namesIn("out"));
+    expectLibraryUntouched();
 }
 
 TEST_F(PictureFrameFileTest, APlaceThatCannotTakeItSaysWhyAndKeepsWhatWasThere) {
@@ -86,6 +148,7 @@
                                                  fs::perms::others_write, fs::perm_options::remove);
     const std::string out = path("out");
     const fs::path aFile = fs::path(out) / "aFile";
+    const fs::path missing = fs::path(out) / "missing";
     // Each target comes with the reason its message must give. refusedToRoot is true where the
     // refusal does not hang on folder permissions and so is expected on every platform and for
     // every user.
@@ -95,6 +158,7 @@
         bool refusedToRoot;
     } cases[] = {
         {(aFile / "Oma.pfa").string(), "there is no folder \"" + aFile.string() + "\"", true},
+        {(missing / "Oma.pfa").string(), "there is no folder \"" + missing.string() + "\"", true},
         {out + "/kept.pfa", "\"kept.pfa\" is read-only", true},
         // Root and Windows write into a folder without write permission all the same.
         {out + "/locked/Oma.pfa", "access to \"Oma.pfa\" was refused", false},
@@ -115,19 +179,29 @@
         EXPECT_EQ("Couldn't write " + c.target + ": " + c.reason + ".", error.getText());
         // Checked after each refusal: an archive half built in the library would appear here as a
         // second name.
-        EXPECT_EQ(std::set<std::string>{"tex0003"}, namesIn("library"));
+        expectLibraryUntouched();
     }
     EXPECT_EQ("the user's own file", readFile(out + "/kept.pfa"));
+    EXPECT_EQ(fs::perms::none, fs::status(out + "/kept.pfa").permissions() & fs::perms::owner_write);
     // The three names are the ones set up above, so no refused save has left a partial or
-    // temporary file beside them.
+    // temporary file beside them or made the missing folder.
     EXPECT_EQ((std::set<std::string>{"aFile", "kept.pfa", "locked"}), namesIn("out"));
     // This holds as well where the locked case was skipped, since nothing was then written to the
     // folder.
     EXPECT_TRUE(fs::is_empty(path("out") + "/locked"));
-    // The write permissions are given back so that the scratch folder can be deleted; Windows
-    // refuses to delete a read-only file.
+    // The write permissions are given back so that both places can take the archive after all, and
+    // so that the scratch folder can be deleted; Windows refuses to delete a read-only file.
     fs::permissions(path("out") + "/locked", fs::perms::owner_all, fs::perm_options::add);
     fs::permissions(path("out") + "/kept.pfa", fs::perms::owner_write, fs::perm_options::add);
+    for (const std::string& target : {out + "/kept.pfa", out + "/locked/Oma.pfa"}) {
+        SCOPED_TRACE(target);
+        String error;
+        ASSERT_TRUE(save(target, error)) << error.getText();
+        expectArchive(target);
+        expectLibraryUntouched();
+    }
+    EXPECT_EQ((std::set<std::string>{"aFile", "kept.pfa", "locked"}), namesIn("out"));
+    EXPECT_EQ(std::set<std::string>{"Oma.pfa"}, namesIn("out/locked"));
 }
 
 } // namespace
